Lettering on pill buttons and popup ribbons is drawn at a fixed size, however long the text is. A longer label runs over the button's icon or past its rounded end, and a longer title spills off the ribbon onto the frame. The artwork should adapt to its wording. Let a ribbon grow with its title where the panel is wide enough. Otherwise make the lettering smaller, or set it on two lines when that keeps the letters larger, but keep it readable. Text that has enough room today should look as it does now.

In pillButton the label is set at h * 0.5 and centred at x + w / 2, moved right by h * 0.25 when there is an icon. The label's width plays no part in any of this. popupPanel does the same with its title, which is always set at 40 on a ribbon of std::min(w * 0.86, 380.0). Both routines hand the string straight to drawText, so the longer the wording, the further it runs past whatever lies on either side.

The 206 by 76 button that the menu and the play screen use shows the effect. The icon is centred at h * 0.55 and is h * 0.5 wide, so it covers 22.8 to 60.8 from the left edge, and the label is centred at 122. Suppose a label measures 150 at size 38. It then spans 47 to 197, so its first letters lie on top of the icon.

The present centre already implies a sensible region for the label. The icon's right edge is at 0.8 h, and the middle between that edge and a limit 0.3 h short of the right end is x + w / 2 + 0.25 h, which is exactly where the label goes today. So I can keep the centre expression as it stands and only derive the room: w - 0.6 h without an icon and w - 1.1 h with one. Leaving the expression alone also means that a label that fits is drawn at the same coordinates, with no rounding difference.

On the 206 by 76 button with an icon the room is 122.4. The label that measures 150 needs 153 with its outline of 3, so it has to shrink. If the width scales in proportion, size 30.5 still needs about 122.8, while size 30 needs about 120.8, so it ends at 30. It then clears the icon and stays centred at 122.

I prefer stepping the size down by half a unit and measuring again to computing one scale factor. Glyph advances may be rounded to whole pixels, depending on the font options, so width is not strictly proportional to size and a single division could leave the text slightly too wide. From size 40 down to 10 there are at most 60 steps, which is nothing for a tool that builds assets. The result is also deterministic, because it depends only on the text, the style and the room.

The outline has to shrink with the letters. At 3 units it suits size 38 or 40, but at size 15 it would swallow the counters of the letters. resized therefore scales strokeWidth by the same ratio as size. letteringWidth adds the stroke width once, since half of it lies outside the text on each side. If textWidth already allows for the outline, the only effect is a slightly cautious fit.

Shrinking alone gets poor for a long phrase. Take a two-word label that measures 300 at size 38 on the same button: on one line it would drop to about 15. Set on two lines, with neither half wider than 145, it fits at 22.8, which is 0.6 of the full size. drawFitted therefore tries two lines once the single line has fallen below that 0.6, and uses them only if their letters come out larger. At or above 0.6 the split could not win, so it is not attempted.

The factor 0.6 follows from the heights. On the ribbon, two lines of 24 with a pitch of 1.05 have centres 25.2 apart, and the band is 64 high. On the 76 high button, two lines of 22.8 have centres about 24 apart. That should sit inside the coloured face, although lines with deep descenders are worth a look in the rendered picture, because the exact vertical centring belongs to drawText.

For the split I take the space that makes the wider half as narrow as possible, since the wider half decides the size. The search begins at index 1, so a leading space cannot produce an empty upper line. A single word has no space to break at, so it stays on one line and only shrinks. Both halves go through shrinkToFit in turn, the second starting from the first's result, so they share one size.

The ribbon has an option that the button lacks. Its cap of 380 leaves width unused on a wide panel: the 480 wide level-complete popup could carry 412.8 under the existing 0.86 rule. It makes sense to use that before making a title smaller. The old width becomes the lower bound of a std::clamp and w * 0.86 the upper bound. The lower bound is the minimum of w * 0.86 and 380, so it can never exceed the upper one, and the clamp is valid for any panel.

For example, a title that measures 370 at size 40 on that 480 wide panel needs 373 with its outline and 405 with a margin of 16 at each end. Today it gets a 380 ribbon and nearly touches both ends. With the new width the ribbon is 405 and the title stays at 40. On a 380 wide panel, a title that measures 200 asks for 235, which is below the lower bound of 326.8, so that ribbon keeps its present width and its lettering.

One numeric trap is worth avoiding here. The room passed to drawFitted is bw minus both margins, and adding and then subtracting 32 from a fractional width could come out a hair below the measured value. That would trigger a needless half-unit shrink on a ribbon just sized for its title. Rounding the measured width up with std::ceil keeps the sum exact and never too small. The title style also has to be built before the ribbon, since the measurement needs it.

A wider ribbon carries its tails outwards. Each tail reaches 34 beyond the band, so at the full 0.86 w it passes the panel's side by 34 - 0.07 w, about 0.4 on a 480 wide panel and 7.4 on a 380 wide one. The narrower panel already has that overhang. The comment above popupPanel tells callers how much room to leave but omits the sides, so it should state this too.

There is a floor of 10, below which the lettering stops shrinking, because smaller outlined text is only a smudge. A style that starts below 10 is left at its own size. Tests should pin that a short label and a short title give the same pixels as before, that a long label leaves the icon's area untouched, and that a long phrase ends up as two lines. They should also check that a title between 348 and 380 wide, outline included, on a 480 wide panel widens the ribbon without losing size. Any label in use today that already exceeds its room will come out smaller, and that is the intended difference.

@@ -11,14 +11,84 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 const Rgb kInk = hex(0x3a2418);
+
+// Lettering is not shrunk below this size, where it would no longer be readable.
+constexpr double kSmallestLettering = 10;
+// Two lines share the height meant for one, so each gets at most this part of the full size. The
+// pitch is the distance between the centres of the two lines, as a multiple of their size.
+constexpr double kTwoLineScale = 0.6;
+constexpr double kLinePitch = 1.05;
+
+// Half of the outline lies outside the letters on each side, so its width counts once in full.
+double letteringWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    return textWidth(cr, text, style) + style.strokeWidth;
+}
+
+// Scales the outline along with the letters, so that it does not swallow small ones.
+TextStyle resized(TextStyle style, double size) {
+    style.strokeWidth *= size / style.size;
+    style.size = size;
+    return style;
+}
+
+// Measures again at every step, because rounded glyph advances keep the width from being strictly
+// proportional to the size.
+TextStyle shrinkToFit(cairo_t* cr, const std::string& text, double room, const TextStyle& style) {
+    TextStyle fitted = style;
+    while (fitted.size > kSmallestLettering && letteringWidth(cr, text, fitted) > room)
+        fitted = resized(style, std::max(kSmallestLettering, fitted.size - 0.5));
+    return fitted;
+}
+
+// Breaks the text at the space that leaves the wider half narrowest. The second half is empty if
+// there is no place to break. Searching from index 1 keeps the first half from being empty.
+std::pair<std::string, std::string> splitInTwo(cairo_t* cr, const std::string& text,
+                                               const TextStyle& style) {
+    std::pair<std::string, std::string> best;
+    double bestWidth = letteringWidth(cr, text, style);
+    for (auto at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+        const double wider =
+            std::max(letteringWidth(cr, upper, style), letteringWidth(cr, lower, style));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// Draws text centred on (cx, cy) in a space of width room. Text that fits is drawn in the given
+// style unchanged. Longer text is shrunk on one line or set on two, whichever has larger letters.
+void drawFitted(cairo_t* cr, const std::string& text, double cx, double cy, double room,
+                const TextStyle& style) {
+    const TextStyle single = shrinkToFit(cr, text, room, style);
+    const double twoLineSize = style.size * kTwoLineScale;
+    if (single.size < twoLineSize) {
+        const auto [upper, lower] = splitInTwo(cr, text, style);
+        if (!lower.empty()) {
+            TextStyle both = shrinkToFit(cr, upper, room, resized(style, twoLineSize));
+            both = shrinkToFit(cr, lower, room, both);
+            if (both.size > single.size) {
+                const double offset = both.size * kLinePitch / 2;
+                drawText(cr, upper, cx, cy - offset, both);
+                drawText(cr, lower, cx, cy + offset, both);
+                return;
+            }
+        }
+    }
+    drawText(cr, text, cx, cy, single);
+}
 
 // Keeps the body between -0.42 s and +0.02 s horizontally, which leaves the right half of the icon
 // square for the sound waves or the cross that drawIcon adds.
@@ -188,14 +258,17 @@
     const double cy = y + (h - 5) / 2;
     // The label is centred on the full width, then moved right by a quarter of h if there is an
     // icon. With h = 60 the icon is 30 wide, centred 33 from the left edge, and the label shifts
-    // by 15.
+    // by 15. Its room ends 0.3 h short of either end of the pill. An icon moves the left limit to
+    // the icon's right edge at 0.8 h, and the shifted centre is the middle of what remains.
     double textCx = x + w / 2;
+    double room = w - h * 0.6;
     if (icon != Icon::None) {
         drawIcon(cr, icon, x + h * 0.55, cy, h * 0.5, {1, 1, 1, 1});
         textCx += h * 0.25;
+        room -= h * 0.5;
     }
     TextStyle style{fonts.display(), h * 0.5, {1, 1, 1, 1}, kInk, 3, {0, 0, 0, 0.35}};
-    drawText(cr, label, textCx, cy, style);
+    drawFitted(cr, label, textCx, cy, room, style);
 }
 
 void festiveStar(cairo_t* cr, double cx, double cy, double r, bool earned) {
@@ -213,7 +286,8 @@
 }
 
 // Paints beyond the given rectangle: the ribbon starts 26 above y, and the shadow reaches 6 to the
-// right and 10 below. Callers must leave room for both.
+// right and 10 below. On panels narrower than about 486 the ribbon's tails can also pass the sides,
+// by up to 34 - 0.07 w plus their outline. Callers must leave room for all of these.
 void popupPanel(cairo_t* cr, const FontBook& fonts, double x, double y, double w, double h,
                 const std::string& title) {
     cairo_new_path(cr);
@@ -239,8 +313,14 @@
         setColor(cr, hex(0xe3c99a, 0.5));
         cairo_fill(cr);
     }
-    // Ribbon banner with the title across the top edge.
-    const double bw = std::min(w * 0.86, 380.0), bh = 64, bx = x + (w - bw) / 2, by = y - 26;
+    // Ribbon banner with the title across the top edge. It is 380 wide, or 0.86 w on a panel too
+    // narrow for that, and a long title widens it up to 0.86 w. Rounding the title's width up
+    // makes sure that taking the margins off again leaves no less than the title needs.
+    const TextStyle style{fonts.display(), 40, hex(0xfff4d6), kInk, 3, {0, 0, 0, 0.35}};
+    const double margin = 16, widest = w * 0.86;
+    const double needed = std::ceil(letteringWidth(cr, title, style)) + 2 * margin;
+    const double bw = std::clamp(needed, std::min(widest, 380.0), widest);
+    const double bh = 64, bx = x + (w - bw) / 2, by = y - 26;
     cairo_new_path(cr);
     // side mirrors the tail, and the point at 20 between the two at 34 cuts its notch. Both tails
     // are painted before the band, which then covers their inner edges.
@@ -259,8 +339,7 @@
     roundedRect(cr, bx, by, bw, bh, 10);
     fillVertical(cr, by, by + bh, hex(0xe8404a), hex(0xa81c26));
     outline(cr, kInk, 3);
-    TextStyle style{fonts.display(), 40, hex(0xfff4d6), kInk, 3, {0, 0, 0, 0.35}};
-    drawText(cr, title, x + w / 2, by + bh / 2 - 2, style);
+    drawFitted(cr, title, x + w / 2, by + bh / 2 - 2, bw - 2 * margin, style);
     cairo_new_path(cr);
 }
 
